When a candidate's pulse is short, the floating-tap search is still asked to cover the whole configured range, even where that range lies past the last cursor or where the fixed taps already take every cursor in it. The search should extend only as far as a group can still reach a cursor, and should return no positions when none is left. Positions found on the pulse must stay the same.

floatingTapPositions passes dfe.searchEnd straight to floatingTapPlacement, whatever the length of the pulse. The limit to the pulse is applied only afterwards, when last is computed as the smaller of dfe.searchEnd and lastCursor and the loop drops every q above it. The kernel therefore works on a range that may lie mostly or entirely beyond h_K, and the result depends on how it treats positions that have no cursor. The search range is a fixed setting, while the number of cursors depends on each candidate's pulse and centre, so such a mismatch is legitimate input and not a caller's mistake.

Two cases leave nothing to place. If searchStart is above lastCursor, then last is below first and no q can pass the filter, so the kernel call is wasted. If the fixed taps cover every cursor from searchStart to the end of the usable range, all of those entries in available are 0 and no group has anything to gain. I compute the first and last cursor that a group can still cancel, and return the empty vector when the first lies above the last. This check comes before available is copied and before any record is created.

For the remaining candidates I limit the end of the range that the kernel receives. Passing lastCursor itself would be the obvious choice, but it is wrong: a window may start on one of the last cursors and run over the end of the pulse, and such windows would be lost. The end I pass is lastCursor + tapsPerGroup - 1, or dfe.searchEnd if that is smaller. A window that starts exactly on lastCursor still fits, and any window left out holds no cursor at all. Since searchStart is at most lastCursor at that point, at least one full window remains, given that searchEnd already leaves room for one. The sum is formed in int64_t, so a large tapsPerGroup cannot overflow it.

Take cursors h_0 to h_4, one fixed tap, and a range of 6 to 20. Today the kernel runs, and the filter then compares against first = 6 and last = 4, so the result is empty. With the change, 6 is above 4 and the function returns the same empty vector without the call. Now take h_0 to h_9, two fixed taps, groups of three and a range of 3 to 1000. Today the kernel receives 1000 as its end; with the change it receives 11, so the last window is 9 to 11. The filter keeps positions 3 to 9 in both cases.

A test should pin down both empty cases, and also a strong cursor at h_K with a group that has to reach over the end of the pulse. It should also compare the positions for a searchEnd far past the pulse with those for a searchEnd just past it. I expect them to be equal, because a window without cursors probably never beats one that removes energy; the kernel's handling of ties still has to be checked.

@@ -27,8 +27,23 @@
     return positions;
   }
   const auto lastCursor = static_cast<int64_t>(cursors.size()) - 1;  // K
+  const int64_t fixedEnd = std::min<int64_t>(dfe.fixedTaps, lastCursor);
+
+  // The cursors a group can still cancel: inside the search range, on the
+  // pulse and past the fixed taps.  A short pulse, or fixed taps that cover
+  // the range, may leave none; then there is nothing to place.
+  const int64_t firstOpen = std::max<int64_t>(dfe.searchStart, fixedEnd + 1);
+  const int64_t lastOpen = std::min<int64_t>(dfe.searchEnd, lastCursor);
+  if (firstOpen > lastOpen) {
+    return positions;
+  }
+  // The range the kernel searches ends with the window that starts on h_K:
+  // a window may reach over the end of the pulse, but one that starts past
+  // it holds no cursor.  searchStart <= K here, so a full window remains.
+  const int64_t kernelEnd =
+      std::min<int64_t>(dfe.searchEnd, lastCursor + dfe.tapsPerGroup - 1);
+
   std::vector<double> available(cursors);
-  const int64_t fixedEnd = std::min<int64_t>(dfe.fixedTaps, lastCursor);
   for (int64_t k = 1; k <= fixedEnd; ++k) {
     available[static_cast<size_t>(k)] = 0.0;
   }
@@ -42,13 +57,13 @@
   zefra::DynArray* limits = frame.doubleOutput(0, 0);
   zefra::floatingTapPlacement(
       pulse, static_cast<double>(dfe.searchStart), static_cast<double>(dfe.tapsPerGroup),
-      static_cast<double>(dfe.floatingGroups), static_cast<double>(dfe.searchEnd), dfe.limit,
+      static_cast<double>(dfe.floatingGroups), static_cast<double>(kernelEnd), dfe.limit,
       std::fabs(cursors[0]), chosen, weights, limits);
 
   const int32_t count = zefra::numel(chosen);
   const double* values = zefra::elementsOf<double>(chosen);
   const double first = static_cast<double>(dfe.searchStart);
-  const double last = static_cast<double>(std::min<int64_t>(dfe.searchEnd, lastCursor));
+  const double last = static_cast<double>(lastOpen);
   for (int32_t i = 0; i < count; ++i) {
     const double q = values[i];
     if (q >= first && q <= last) {
